The rule expression compiler calls itself once for each open parenthesis. The operator that waits at each level therefore lives in a separate call, stack use grows with the nesting of the settings text, and the rule for where an expression may end is split between a three-way result and whoever receives it. Please compile nested groups without recursion, so that the compiler's own stack use is the same for flat and deeply nested text. Compiled programs, rejected texts, the nesting limit, the cursor position and the report of too large numbers must stay as they are.

CompileGroup handles one parenthesis level and calls itself when it reads "(". Its local variable pending holds the one operator that waits for its right operand at that level. The data structure that the algorithm needs, one pending operator per open level, therefore exists only implicitly, spread over the active calls.

The recursion is bounded, because "(" is refused once depth reaches kRuleMaxGroupDepth. That constant is 127, so up to 128 calls of CompileGroup can be active at once, counting the top level. Each one keeps its own token, flag and return state, and how large that frame is depends on the build. The only thing a level really has to remember is a RuleOp, which is two bytes.

The second awkward part is the result type. GroupEnd has three values, and which one counts as success depends on the place of the call. Inside a parenthesis only Closed is good and Completed means that the group was left open. At the top level only Completed is good and Closed means a stray ")". RuleCompileText needs a comment to explain this, and a reader has to combine both call sites to learn when an expression is accepted.

I want to put the pending operators into the Compiler struct as an array indexed by level, next to an integer depth that counts the open parentheses. The array needs kRuleMaxGroupDepth + 1 entries, because index 0 belongs to the top level and 127 groups may be open above it. That makes 128 entries of two bytes, or 256 bytes, reserved once regardless of the text. The struct is a local of RuleCompileText, so this needs no further heap allocation, and the order and number of allocations in that function do not change.

I considered keeping the recursion and only simplifying GroupEnd to a bool. That would tidy the top-level test, but it would leave the operators scattered over the calls and the stack use tied to the nesting. I also considered a heap block for the operators. It would add a new way to run out of memory to a function that already returns null for that reason, and with a limit of 127 groups a fixed array is small enough.

With the array in place, FlushPending no longer needs a reference to the caller's local variable. It works on the entry of the current level, clears it and emits the operator unless it is None. Opening a group checks the limit, moves to the next entry and sets it to None. Strictly, that entry is already None, since the array starts zeroed and closing a group flushes its operator. Setting it again states the rule where a group begins and costs next to nothing.

Closing a group is the step where the order matters. The operator still pending inside the group has to be emitted first, then depth goes down by one, and then the operator that was waiting for the whole group is emitted. The present code does the same in two places: the ")" branch flushes the inner level, and the "(" branch of the outer call flushes its own level afterwards. Having both flushes in one short function makes that order visible.

For "(a && b) || c", with all three names resolving to items, the present code enters a second CompileGroup at "(", emits a, remembers And, emits b and then And. It returns Closed, the outer call has nothing pending, and then it remembers Or, emits c and Or, and completes at the end of the text. The cells are a, b, And, c, Or and the end cell. Under the new code And waits in entry 1 and Or in entry 0, and the same six cells come out.

A sharper case is "a && (b ||)", where an operator is left over directly before the parenthesis closes. Today the inner call emits Or at ")" and the outer call then emits And, so the cells are a, b, Or, And and the end cell. CloseGroup gives the same sequence, because it flushes entry 1 before it lowers depth and flushes entry 0. Whether such a program is meaningful is not decided here; the header refers that question to RuleCheckExpression. An operator left over at the end of the whole expression is still dropped without being emitted.

The rejected texts need the same care. For "a || (b && c" the nested call currently reaches the end of the text and returns Completed, which the outer call turns into Invalid, so the result is null. The new loop reaches the end with depth at 1 and returns false, which is again null. For "a )" the present top level returns Closed, which RuleCompileText does not accept. CloseGroup refuses it because depth is 0, and that check also keeps the index from going below the first entry. The acceptance rule becomes one condition: the text may end only while no group is open.

The number branch currently sets numberTooLarge and returns straight from the loop. I would move that test and the emission into a small EmitNumber beside EmitName, so that every failing operand leaves the loop through the same check. The flag is still set before any cell is emitted for the number, so "a > 70000" is still no expression and is still reported as too large. That matters to the rule statement code, which passes its tooLarge variable for exactly this report.

The cursor needs no special treatment. The loop still reads each token with RuleScanToken through the caller's cursor and stops at the same token in each of these cases, so the position afterwards is the same. The comment on kRuleMaxGroupDepth in the cell header justifies the limit partly by the compiler's recursion. The limit itself is still correct and now also sizes the array; rewording that remark belongs to a separate change of that header.

Tests should pin down the boundary first: a name inside 127 pairs of parentheses compiles to that one operand and the end cell, and 128 pairs give null. Beyond that, the two examples with groups, an unclosed group, a stray ")" and two neighbouring groups such as "(a && b) || (c && d)" cover the level handling. The last one should give a, b, And, c, d, And, Or and the end cell, which shows that the second group does not disturb the operator waiting outside it. Comparing the cursor in the rejected cases is also worthwhile, since callers can observe it.

@@ -1,4 +1,5 @@
-// Infix to postfix with one pending operator per parenthesis level.
+// Infix to postfix with one pending operator per parenthesis level. The
+// operators of the open levels wait on a fixed stack, without recursion.
 #include "code64/settings/model/rule_expression.h"
 
 #include <cstring>
@@ -16,6 +17,8 @@
   RuleCell* cells;    // kRuleMaxCells cells
   std::size_t count;  // cells written, end cell not counted
   bool numberTooLarge;  // a number above 65535 ended the compile
+  RuleOp pending[kRuleMaxGroupDepth + 1];  // one per open level, the top level first
+  int depth;                               // open parentheses; indexes the current level
 };
 
 // Whether a Number token's value fits a constant cell (0 to 65535).
@@ -38,11 +41,19 @@
   return Emit(c, &cell, 1);
 }
 
-// Emits the pending operator, if any, and clears it.
-bool FlushPending(Compiler& c, RuleOp& pending) {
-  const RuleOp op = pending;
-  pending = RuleOp::None;
+// Emits the pending operator of the current level, if any, and clears it.
+bool FlushPending(Compiler& c) {
+  const RuleOp op = c.pending[c.depth];
+  c.pending[c.depth] = RuleOp::None;
   return op == RuleOp::None || EmitOne(c, RuleCellKind::Operator, static_cast<std::uint16_t>(op));
+}
+
+bool EmitNumber(Compiler& c, const RuleToken& t) {
+  if (!FitsCell(t)) {
+    c.numberTooLarge = true;
+    return false;
+  }
+  return EmitOne(c, RuleCellKind::Constant, RuleTokenNumber(t));
 }
 
 bool EmitName(Compiler& c, const RuleToken& t) {
@@ -62,44 +73,52 @@
   }
 }
 
-enum class GroupEnd { Closed, Completed, Invalid };
+// Enters a "("; false when the nesting is too deep.
+bool OpenGroup(Compiler& c) {
+  if (c.depth >= kRuleMaxGroupDepth) return false;
+  ++c.depth;
+  c.pending[c.depth] = RuleOp::None;
+  return true;
+}
 
-// One parenthesis level: Closed at its ")", Completed at "{", "}", another
-// byte or the end of the text.
-GroupEnd CompileGroup(Compiler& c, int depth) {
-  RuleOp pending = RuleOp::None;
+// Leaves a group at its ")": first the operator still pending inside it, then
+// the one that waited for the group's value. False for a stray ")".
+bool CloseGroup(Compiler& c) {
+  if (c.depth == 0 || !FlushPending(c)) return false;
+  --c.depth;
+  return FlushPending(c);
+}
+
+// Compiles up to "{", "}", another byte or the end of the text; true when the
+// text is valid so far and no parenthesis is left open there.
+bool CompileTokens(Compiler& c) {
   for (;;) {
     const RuleToken t = RuleScanToken(c.text, c.cursor);
     bool ok = true;
     switch (t.kind) {
       case RuleTokenKind::Identifier:
-        ok = EmitName(c, t) && FlushPending(c, pending);
+        ok = EmitName(c, t) && FlushPending(c);
         break;
       case RuleTokenKind::Number:
-        if (!FitsCell(t)) {
-          c.numberTooLarge = true;
-          return GroupEnd::Invalid;
-        }
-        ok = EmitOne(c, RuleCellKind::Constant, RuleTokenNumber(t)) && FlushPending(c, pending);
+        ok = EmitNumber(c, t) && FlushPending(c);
         break;
       case RuleTokenKind::OperatorRun:
-        ok = FlushPending(c, pending);
-        pending = RuleLookupOperator(t.text, t.length);
+        ok = FlushPending(c);
+        c.pending[c.depth] = RuleLookupOperator(t.text, t.length);
         break;
       case RuleTokenKind::Bracket:
         if (RuleTokenIs(t, '(')) {
-          if (depth >= kRuleMaxGroupDepth) return GroupEnd::Invalid;
-          ok = CompileGroup(c, depth + 1) == GroupEnd::Closed && FlushPending(c, pending);
+          ok = OpenGroup(c);
         } else if (RuleTokenIs(t, ')')) {
-          return FlushPending(c, pending) ? GroupEnd::Closed : GroupEnd::Invalid;
+          ok = CloseGroup(c);
         } else {
-          return GroupEnd::Completed;  // a trailing operator is dropped
+          return c.depth == 0;  // a trailing operator is dropped
         }
         break;
       default:
-        return GroupEnd::Completed;
+        return c.depth == 0;
     }
-    if (!ok) return GroupEnd::Invalid;
+    if (!ok) return false;
   }
 }
 
@@ -110,11 +129,10 @@
   if (text == nullptr || cursor == nullptr || resolver.resolve == nullptr) return nullptr;
   // Worst case: kRuleMaxCells cells of 4 bytes (16 KiB) while compiling.
   Compiler c{text, cursor, &resolver, static_cast<RuleCell*>(MemAllocZero(kRuleMaxCells * sizeof(RuleCell))), 0,
-             false};
+             false, {}, 0};
   if (c.cells == nullptr) return nullptr;
   RuleCell* result = nullptr;
-  // Only the top level may complete; a ")" there, or a level left open, is invalid.
-  if (CompileGroup(c, 0) == GroupEnd::Completed) {
+  if (CompileTokens(c)) {
     c.cells[c.count++] = kRuleEndCell;
     result = static_cast<RuleCell*>(MemAllocZero(c.count * sizeof(RuleCell)));
     if (result != nullptr) std::memcpy(result, c.cells, c.count * sizeof(RuleCell));
